After a flash-arithmetic answer is judged wrong, lblfr6hantei only says how many characters are wrong, as in 「4個 間違いです」. The player cannot see that one dropped digit shifted the rest, or why an overflowed total matches nothing. The tool tip of lblfr6hantei should explain a wrong answer: the correct total, which characters differ counted from the right (the first five at most), and how many characters are missing or surplus. For an overflowed total it should say there is nothing to compare. A right answer, or switching flash arithmetic on, empties the tool tip. Captions and score records stay unchanged.

The judge function already does the work that a useful explanation needs. It writes the total with numberText, pads the shorter of the two texts on the left with kFiller, and walks both from the right while it compares them character by character. All it keeps from that walk is the number of differences and the agree flag. The positions are known for a moment inside the loop and then lost, so ShowFlashVerdict can only report a count.

That count can mislead. Take a total of 1250 and a typed 125, where the player forgot the last digit. The typed text becomes 「・125」, every one of the four positions differs from 1250, and the verdict ends with 「4個 間違いです」, although the player made one slip. With 1350 typed instead, the verdict ends with 「1個 間違いです」 and does not say which digit is off. The information that separates these cases is the positions and the length difference, and both can be had inside judge.

The obvious place for the explanation is the caption of lblfr6hantei, but I do not want to lengthen it. The verdict text in that caption is also the tail of s.seiseki, which appendScoreRecord adds to the score list, so a change to verdict would change stored records. The tests also call ShowFlashVerdict directly and probably compare the caption. A tool tip on the same label leaves both texts as they are, and this code already uses setToolTipText for cmdKei, so the style is familiar.

I let Judgement carry two more facts: the differing places counted from the right, starting at 1, and the surplus, which is the typed length minus the correct length. The surplus has to be taken before the padding, because afterwards both texts have the same size. Once it is a named value, the padding can be expressed through it: a negative surplus pads typed, and anything else pads correct. For equal lengths this prepends an empty string to correct, which is what the present else branch does too.

Under the new code, 1350 against 1250 gives the tool tip 「正解 1250：右から3文字目が違います」. The typed 125 gives 「正解 1250：右から1、2、3、4文字目が違います（1文字 足りません）」, and the closing remark tells the player what really happened. A typed 0145 against 145 differs only in the fourth character, since the correct text is padded there, and it is judged wrong because the padded text reads as 0. Its hint names character 4 and adds 「（1文字 多いです）」, which explains a verdict that is puzzling today.

I say 文字目 rather than 桁目 because the comparison is on characters. A total can have a fraction, and then the point occupies one of the positions. For a total of 12.5 and a typed 125, positions 2, 3 and 4 differ, and position 2 is the point itself. Calling that a digit place would be wrong. Converting positions into ones and tens would also require aligning on the point instead of on the right end, which would change the existing count, so I leave the alignment alone.

The list needs a bound. The comment above countOf already considers a pasted text of more than 32767 characters, and a tool tip that lists that many positions would be useless. Five positions are enough to find a slip, so judge stores at most kListedPlaces of them while the counter keeps running over all positions. If more than five differ, the hint appends 「など」 after the listed ones. The comparison with wrongDigits is safe even at its ceiling, because the ceiling is far above five.

The hint must depend on agree and not on the count. With a total of 0 and an empty answer, the typed text becomes a single filler, which reads as 0, so the answer is accepted although one position differs. A hint built from the positions alone would contradict 「正解です！」. The function therefore returns an empty string first whenever the answer agrees. The opposite case, a wrong answer with no differing position, cannot occur with a finite total, because identical texts have the same leading value.

A total that is not finite returns early from judge, without any positions, and agree is false. The verdict then calls every typed character wrong, which is hard to understand on its own. The hint handles this case separately, reuses kOverflowedTotal and says 「桁あふれのため 比べる数字がありません」. The early return itself needs no change, since the two new members have default initialisers, namely an empty vector and a surplus of 0.

A tool tip can outlive the caption it belongs to. Each verdict assigns it again, so a right answer clears the hint of an earlier wrong one. When cmdKei_Click switches flash arithmetic on, it replaces the verdict caption with its own message, so I clear the tool tip there as well. The start of another trial probably resets the caption in a different handler, and the old hint could then remain until the next verdict. Naming the correct total in the hint makes clear which sum it refers to. I do not put the typed text into the hint, because it is arbitrary input and a tool tip may interpret markup.

A test should pin the tool tip for 1350 and 125 against 1250, for an answer with more than five differences, for 0145 against 145, and for an infinite total. It should also check that the tool tip is empty after a right answer, after an empty answer to a total of 0, and after flash arithmetic is switched on again. The caption and s.seiseki should be compared in the same cases, so that a later change to the hint cannot leak into the records. It still has to be checked that the window's definition gives lblfr6hantei no tool tip of its own, since this handler would now overwrite it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace hn {
 
@@ -21,9 +23,18 @@
 // numbers near 1e308): such a total has no digits, so no answer can match it.
 const QString kOverflowedTotal = QStringLiteral("桁あふれ");
 
+// How many differing places the verdict's tool tip names; a pasted text could
+// differ in thousands.
+constexpr qsizetype kListedPlaces = 5;
+
 struct Judgement {
     int16_t wrongDigits = 0;
     bool agree = false;
+    // The differing characters counted from the right, the last one being 1;
+    // at most kListedPlaces of them. Empty when the total has no digits.
+    std::vector<int32_t> places{};
+    // Characters typed beyond those of the total; negative when some are missing.
+    int32_t surplus = 0;
 };
 
 // A pasted text of more than 32767 characters is the only way past the
@@ -41,16 +52,46 @@
         return {countOf(std::max<qsizetype>(typed.size(), 1)), false};
     }
     QString correct = numberText(total);
-    if (correct.size() > typed.size())
-        typed.prepend(QString(correct.size() - typed.size(), QChar(kFiller)));
+    const qsizetype surplus = typed.size() - correct.size();
+    if (surplus < 0)
+        typed.prepend(QString(-surplus, QChar(kFiller)));
     else
-        correct.prepend(QString(typed.size() - correct.size(), QChar(kFiller)));
+        correct.prepend(QString(surplus, QChar(kFiller)));
 
     // Ones against ones, tens against tens: both texts now end together.
     qsizetype differing = 0;
-    for (qsizetype p = correct.size() - 1; p >= 0; --p)
-        if (correct[p] != typed[p]) ++differing;
-    return {countOf(differing), leadingValue(typed) == leadingValue(correct)};
+    std::vector<int32_t> places;
+    for (qsizetype p = correct.size() - 1; p >= 0; --p) {
+        if (correct[p] == typed[p]) continue;
+        if (differing < kListedPlaces) places.push_back(static_cast<int32_t>(correct.size() - p));
+        ++differing;
+    }
+    return {countOf(differing), leadingValue(typed) == leadingValue(correct), std::move(places),
+            static_cast<int32_t>(surplus)};
+}
+
+// What went wrong in an answer, for the verdict's tool tip; empty for a right
+// one. It speaks of characters, not digits, as a total may hold a point.
+QString mistakeHint(double total, const Judgement& judgement)
+{
+    if (judgement.agree) return QString();
+    if (!std::isfinite(total)) return kOverflowedTotal + QStringLiteral("のため 比べる数字がありません");
+
+    QString listed;
+    for (const int32_t place : judgement.places) {
+        if (!listed.isEmpty()) listed += QStringLiteral("、");
+        listed += numberText(place);
+    }
+    listed += QStringLiteral("文字目");
+    if (judgement.wrongDigits > kListedPlaces) listed += QStringLiteral("など");
+
+    QString hint = QStringLiteral("正解 ") + numberText(total) + QStringLiteral("：右から") + listed +
+                   QStringLiteral("が違います");
+    if (judgement.surplus < 0)
+        hint += QStringLiteral("（") + numberText(-judgement.surplus) + QStringLiteral("文字 足りません）");
+    else if (judgement.surplus > 0)
+        hint += QStringLiteral("（") + numberText(judgement.surplus) + QStringLiteral("文字 多いです）");
+    return hint;
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
         f.fra4.setVisible(false);
         f.fra6.setVisible(true);
         f.lblfr6hantei.setCaption(QStringLiteral("数字が出るときだけです"));
+        f.lblfr6hantei.setToolTipText(QString());
         f.cmdKei.setToolTipText(QStringLiteral("もう一度クリックすると戻ります"));
         f.cmdKei.setCaption(QStringLiteral("戻"));
     } else {
@@ -89,6 +131,8 @@
     const QString suji = numberText(int32_t{s.suji});
     const QString timeText = numberText(time);
     f.lblfr6hantei.setCaption(suji + QStringLiteral("口－") + timeText + QStringLiteral("秒 ") + verdict);
+    // Beside the verdict, not in it: the verdict's text also goes into the record.
+    f.lblfr6hantei.setToolTipText(mistakeHint(s.fra6kei, judgement));
 
     s.seiseki = QStringLiteral("（") + s.mumei + QStringLiteral("）,‥,［フラッシュ暗算］ ,") + suji +
                 QStringLiteral("口,‥,‥,") + timeText + QStringLiteral("秒 ,") + verdict;
